The table comparison in the VAM CSV fuzz target is harder to read than its rule. For every pair of cells it copies both value lists into bit vectors and pads them to equal length, just to say that a value not given counts as 0. Make the comparison state that rule directly, without the temporary copies. Its verdict must stay the same for any two tables, since the round-trip check depends on it.

`same` decides whether two `VamTable` objects hold the same content. Its loop does three jobs at once: it walks the cells, compares the descriptive fields of each pair, and compares the values. The value part is the awkward one. `bitsOf` builds a new `uint32_t` vector for each side, the first `resize` pads `xs` to the longer length, the second pads `ys` to match `xs`, and only then are the two compared. The rule behind this is short: compare bit patterns, and treat a missing tail as 0. The reader has to recover it from two `resize` calls that depend on their order.

I want the rule to live in one small function, `bitsAt`, which returns the bits of the value for a given year, or 0 when the list is too short. A `sameCell` function then compares the fields and runs over the longer of the two lengths. What remains in `same` is the table header check followed by `std::equal` over the cells with `sameCell`. `bitsOf` then has no purpose, so it goes. `<algorithm>` already has to be there for `std::max`, so `std::equal` should need no new include.

Comparing the floats directly with `==` would be shorter, but it would change the verdict: a NaN would differ from itself, and -0.0 would equal 0.0. The bit comparison is deliberate and stays. I also considered keeping `bitsOf` and giving it a length to pad to. That would remove the `resize` calls, but it would still build two vectors per cell only to compare them once.

Two inputs show that the result holds. Take values {1.5} on one side and {1.5, 0.0} on the other. Today `xs` becomes {0x3FC00000, 0} after padding and `ys` is the same, so the cells match. With `bitsAt`, year 0 gives 0x3FC00000 on both sides, year 1 gives 0 on both sides, and the cells match again. Now take {1.0} against {1.0, -0.0}. Today the padded 0 meets 0x80000000 and `same` returns false. The new loop meets the same pair at year 1 and also returns false. Two empty lists give a length of 0, so the loop does not run and the values count as equal, as two empty vectors do now.

`std::equal` with three iterators assumes that the second range is at least as long as the first. The check of `a.cells.size()` against `b.cells.size()` returns before that point, so it has to stay ahead of the call. The `line` member of a cell is not compared today, and I keep it out, because the position of a row in the text is not part of the table's content. The cases worth pinning down are a shorter list against one with trailing zeros, in both argument orders, and a trailing -0.0, which must still count as a difference.

@@ -15,10 +15,21 @@
 
 using namespace tabrix;
 
-std::vector<uint32_t> bitsOf(const std::vector<float>& values) {
-  std::vector<uint32_t> bits;
-  for (float value : values) bits.push_back(std::bit_cast<uint32_t>(value));
-  return bits;
+// The bits of a year's value; a value not given is 0.
+uint32_t bitsAt(const std::vector<float>& values, std::size_t year) {
+  return year < values.size() ? std::bit_cast<uint32_t>(values[year]) : 0u;
+}
+
+bool sameCell(const VamCsvCell& a, const VamCsvCell& b) {
+  if (a.name != b.name || a.type != b.type || a.rows != b.rows || a.columns != b.columns ||
+      a.row != b.row || a.column != b.column) {
+    return false;
+  }
+  const std::size_t years = std::max(a.values.size(), b.values.size());
+  for (std::size_t year = 0; year < years; ++year) {
+    if (bitsAt(a.values, year) != bitsAt(b.values, year)) return false;
+  }
+  return true;
 }
 
 bool same(const VamTable& a, const VamTable& b) {
@@ -26,21 +37,7 @@
       a.cells.size() != b.cells.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < a.cells.size(); ++i) {
-    const VamCsvCell& x = a.cells[i];
-    const VamCsvCell& y = b.cells[i];
-    if (x.name != y.name || x.type != y.type || x.rows != y.rows || x.columns != y.columns ||
-        x.row != y.row || x.column != y.column) {
-      return false;
-    }
-    // Values not given are 0 either way.
-    std::vector<uint32_t> xs = bitsOf(x.values);
-    std::vector<uint32_t> ys = bitsOf(y.values);
-    xs.resize(std::max(xs.size(), ys.size()), 0);
-    ys.resize(xs.size(), 0);
-    if (xs != ys) return false;
-  }
-  return true;
+  return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), sameCell);
 }
 
 }  // namespace
